WarmHeap reports its full size as made ready even when the trial block was never part of the heap, and a failed trial allocation leaves the raised mapping threshold in force during the load. Report zero in the first case and restore the default threshold in the second, so failures neither mislead nor slow the load.

The constructor raises M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, allocates a block of `bytes`, frees it so that the heap keeps its space, sets the mapping threshold back to kDefaultMmapThreshold and then populates the heap. Two failures are handled badly. If malloc returns null, the constructor returns before the default threshold is set again, so large arrays in the load keep coming from the heap and may be copied as they grow, which the comment there wants to avoid. And the result of mallopt is ignored, although glibc documents an upper limit for this threshold and some versions refuse a higher value. The block then gets a mapping of its own, free unmaps it, and the heap never grows. Yet madvise on the old heap succeeds and m_bytes is set to `bytes`.

I could test what mallopt returns, but that misses other causes: the program break may be unable to grow, or free may trim the top of the heap. Comparing the block's address with the range from heapRange covers all of these. The address has to be taken as an integer before free, because the pointer must not be used afterwards. The whole length has to fit before `end`, since a trimmed heap can still contain the start of the block. The existing heap is still populated when the block lies elsewhere, because filling its holes helps the load anyway; only the reported number changes.

Take `bytes` as 20971520 and a heap from 0x1000000 to 0x1400000. With the block at 0x7f0000000010, the present code stores 20971520 once madvise succeeds, while the new code leaves m_bytes at 0. With the block at 0x1400010 and the heap grown to 0x2900000, both give 20971520. If malloc fails, m_bytes is 0 either way, but the mapping threshold is now 128 KiB again instead of the raised value.

The start-up code builds a WarmHeap from forRows and keeps it for its lifetime, so it needs no change; it probably does not read bytes(). A test should accept either 0 or the requested size from bytes(), and when the size is returned, check that the heap is at least that large. The malloc failure is hard to provoke portably, so it probably needs a limit on the address space.

@@ -67,19 +67,26 @@
     mallopt(M_MMAP_THRESHOLD, threshold);
     mallopt(M_TRIM_THRESHOLD, threshold);
     void *block = std::malloc(size_t(bytes));
-    if (!block)
-        return;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
     // Large arrays get mappings of their own again, which grow without being copied (a
-    // driver's array of rows doubles a dozen times); only the heap's top is kept.
+    // driver's array of rows doubles a dozen times); only the heap's top is kept. This holds
+    // for the load as well when there was no memory for the block.
     mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    if (at == 0)
+        return;
     // The whole heap is filled, not only the new block: the load's blocks are cut from the
     // holes below it first, and pages given back earlier left those holes empty.
     std::uintptr_t first = 0, end = 0;
-    m_bytes = heapRange(&first, &end)
-                  && madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0
-              ? bytes
-              : 0;
+    if (!heapRange(&first, &end))
+        return;
+    const bool filled =
+        madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
+    // The block was no part of the heap if the allocator refused the threshold or the break
+    // could not grow, and freeing it may have trimmed the heap: its bytes are not ready then.
+    const bool blockInHeap = at >= first && at < end && end - at >= std::uintptr_t(bytes);
+    if (filled && blockInHeap)
+        m_bytes = bytes;
 #else
     Q_UNUSED(bytes);
 #endif
